The two CheckUrlAllowed tests ask check_url_allowed the same question in two different ways: one repeats an assertion for each address, the other spells out a try/catch with its own guard for an address that passes. Both should read the outcome in the same way, so that adding an address means adding one table entry. Keep the same addresses and the exact reasons, and let failures still name the address.

check_url_allowed has two outcomes: it returns quietly, or it throws std::invalid_argument with a reason. HttpsOrPlainHttpToThisComputer checks the first outcome with six EXPECT_NO_THROW lines that differ only in the address. RefusesWithItsReason checks the second with a try/catch inside its loop. That block needs an ADD_FAILURE after the call, so that an address which is wrongly allowed does not slip through, and a comment explaining why the guard is there. It needs a second comment to explain why EXPECT_STREQ is used on two char pointers. Most of the loop is therefore about turning an exception into something comparable, not about the rule being tested.

I want that conversion in one place, so I add a small function, verdict, which returns the text of the std::invalid_argument, or "allowed" when nothing is thrown. Both tests then become a table and a single EXPECT_EQ. EXPECT_THROW is not a replacement for the try/catch, because it checks the type but not the reason, and the reason is what this table pins down. I also do not return an empty string for an allowed address, since a refusal with an empty reason would then look like a pass. The word "allowed" keeps these cases apart and reads well in a failure message.

Take "https://example.com:8443/". Today it passes because EXPECT_NO_THROW sees no exception; with verdict it yields "allowed", which equals the expected text. For "http://LOCALHOST:3010", the present loop catches the exception and compares its text with the plain http reason that ends in "LOCALHOST needs https://". With verdict the same text comes back as a std::string and is compared with the same table entry. If that address were ever let through, today's guard would report that it was allowed. The new comparison would fail with "allowed" against the expected reason, so the separate guard is no longer needed.

Two details of the comparison matter. Because verdict returns a std::string, EXPECT_EQ against a const char* compares characters, not addresses, so the check stays as exact as EXPECT_STREQ. An exception of another type is not caught by verdict. The refusal loop already lets such an exception escape, but EXPECT_NO_THROW catches it and goes on to the next address. In the allowed test it will now leave the test body, which GoogleTest by default still reports as a failure, although the remaining addresses in that run are not tried. I accept that, because swallowing unknown exceptions in verdict would blur the contract that a refusal is a std::invalid_argument.

The coverage has to stay as it is: the same six allowed addresses, and the refusal table untouched with its reasons. Both loops keep streaming the address, so a failing entry can be found at once. No include is needed, since std::string and std::invalid_argument are already used by these tests.

@@ -78,13 +78,27 @@
   }
 }
 
+// What check_url_allowed says to an address: the reason it is refused with,
+// or "allowed".
+std::string verdict(const char* url) {
+  try {
+    check_url_allowed(url);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "allowed";
+}
+
 TEST(CheckUrlAllowed, HttpsOrPlainHttpToThisComputer) {
-  EXPECT_NO_THROW(check_url_allowed("https://example.com/v1"));
-  EXPECT_NO_THROW(check_url_allowed("http://127.0.0.1:3010"));
-  EXPECT_NO_THROW(check_url_allowed("http://[::1]:3010/"));
-  EXPECT_NO_THROW(check_url_allowed("http://localhost"));
-  EXPECT_NO_THROW(check_url_allowed("http://127.8.9.1/x"));
-  EXPECT_NO_THROW(check_url_allowed("https://example.com:8443/"));
+  const char* cases[] = {
+      "https://example.com/v1",
+      "http://127.0.0.1:3010",
+      "http://[::1]:3010/",
+      "http://localhost",
+      "http://127.8.9.1/x",
+      "https://example.com:8443/",
+  };
+  for (const char* url : cases) EXPECT_EQ(verdict(url), "allowed") << url;
 }
 
 // Every reason of the rule, with the address that meets it; the settings
@@ -111,16 +125,7 @@
       {"http://LOCALHOST:3010", "plain http is allowed only to this computer (127.0.0.1, ::1, localhost); LOCALHOST "
                                 "needs https://"},
   };
-  for (const auto& c : cases) {
-    try {
-      check_url_allowed(c.url);
-      // Reached when nothing was thrown; without it an allowed address would pass unnoticed.
-      ADD_FAILURE() << c.url << " was allowed";
-    } catch (const std::invalid_argument& e) {
-      // Compares the characters; EXPECT_EQ on two char pointers would compare their addresses.
-      EXPECT_STREQ(e.what(), c.reason) << c.url;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.url), c.reason) << c.url;
 }
 
 }  // namespace
